The article benchmarks are meant to time the work they are named after, but the clock also runs while the results are thrown away. Opening and loading count the destruction of the whole article list in each iteration, although closing the dialog is not part of what they describe. The sort and search runs likewise count the release of the index list they get back. The reported times should cover the named work alone, without this cleanup. A load that fails inside a timed loop should also end that benchmark at once instead of carrying on with an incomplete list.

The problem is one of scope and lifetime. In `BM_Articles_OpenAndSort` and `BM_Articles_Load` the `CTarvexStammDaten` object is a local of the loop body, so its destructor runs at the closing brace of each iteration. The benchmark clock is still running there, because nothing pauses it. The object keeps the article list in memory as parallel columns of strings, one for the description and seven for the codes, so the destructor has eight strings per article to get rid of, and many of them probably own a heap block.

That cost does not belong in either figure. The comment above `BM_Articles_OpenAndSort` says it measures what opening the article dialog costs before it shows, and freeing the list happens when the dialog goes away. It also blurs comparisons: a change that makes loading faster but leaves more small blocks to free could look like no gain, and a cheaper destructor could look like a faster load.

The sort and search benchmarks have a smaller form of the same flaw. `benchmark::DoNotOptimize(data.OrderByDescription())` receives a temporary vector that is destroyed at the end of the full expression, again with the clock running. This is one block of integers and not a large set of strings, so the share is probably small. Still, the comment there promises that only the ordering is timed, and I want one rule for the six benchmarks instead of two that are exact and four that are nearly so.

The remedy is to release results while the timer is paused. `BM_Articles_SearchFirst` already uses `PauseTiming` and `ResumeTiming` to keep its reset out of the measurement, so the technique is established here. I put it into a small helper, `FreeUntimed`, which takes any number of objects, pauses, assigns a fresh value to each of them and resumes. Assigning a new vector gives the old storage back, whereas `clear()` would keep the capacity and merely postpone the release to the timed closing brace.

The article object itself cannot be handled by assignment, because the class deletes its copy operations. I therefore hold it in a `std::unique_ptr` within the two loops that create one per iteration. Assigning an empty pointer destroys the object inside the pause, and the pointer's own destructor then has nothing left to do. The single extra allocation for the object is negligible beside loading a table. Declaring the object outside the loop and reloading into it would be worse, since the second load would then have to discard the first one's strings within the timed part.

Manual timing with `SetIterationTime` would be another way, but it needs its own clock code in each function and a different registration. Pausing keeps the library's measurement of wall and CPU time as it is. The price is two timer calls per iteration. Against operations over the full article list this is probably far below the noise, even for the repeated search, which is likely the shortest of them.

Pausing brings in one condition that has to be respected. When `Load` fails it calls `SkipWithError`, which stops the timer and marks the run as failed. Google Benchmark does not leave a range-based loop by itself in that case; the loop body has to do so. Calling `PauseTiming` on a run already marked as failed is not allowed and trips an assertion in debug builds of the library. So `Load` has to tell its caller whether it succeeded, and I let it return a `bool`. The two loops that load inside the timed part break on `false` before they sort or free anything.

The sort and search benchmarks call `Load` before their loop. There the present behaviour is already right, because the library does not enter the loop once the run has been marked as failed. Those calls can ignore the new return value, and the error text `load failed` stays the same, as does the condition that triggers it.

Take an iteration of `BM_Articles_Load` in which, purely for illustration, loading needs 60 ms and destroying the list 15 ms. At present the clock covers both and the iteration counts as 75 ms. With the release inside the pause it counts as 60 ms plus the small cost of the timer calls. In `BM_Articles_OpenAndSort` the two orders are also kept until the end of the iteration, which fits the dialog better, since it needs both lists together.

Now take a load that returns -1 in a run of three iterations. At present the first iteration marks the run as failed, yet `BM_Articles_OpenAndSort` still orders the empty list twice, and the second and third iterations try the load again. With the new check the first iteration reports `load failed` and breaks, so there is one attempt and no sorting. The object is then destroyed by the pointer's normal scope exit, which does no harm because the timer is already stopped.

`BM_Articles_SearchFirst` needs slightly different handling. It already pauses at the top of each iteration, so I keep its result in a vector declared before the loop and release the previous one within that existing pause, which avoids a second pause. The last result is freed after the loop, outside the measurement. The timed part is then the `Filter` call and the move of its result into an empty vector, which copies no elements.

There is no unit test for timings, and I would not assert on them. What is worth checking is that the benchmarks still run to the end against a debug build of the library, where its assertions would catch a pause after a failure, and that a deliberately unreadable table gives one `load failed` per loading benchmark without an abort. Figures recorded earlier for opening and loading are not comparable with the new ones, because the new ones no longer contain the destruction of the list; anyone who keeps a baseline has to record it again.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,12 +103,28 @@
     return table;
 }
 
-void Load(tarvex::CTarvexStammDaten& data, benchmark::State& state) {
+// Frees what an iteration has built while the clock is stopped, so that the times cover the named
+// work alone. Must not be called once the run is marked as failed: its timer is stopped already.
+template <typename... Built>
+void FreeUntimed(benchmark::State& state, Built&... built) {
+    state.PauseTiming();
+    // Assigning a fresh value gives the memory back; clear() would leave a vector its block.
+    ((built = Built()), ...);
+    state.ResumeTiming();
+}
+
+// False, with the run marked as failed, when the table did not load in full. A loop that loads in
+// its body has to break then; a loop that has not started yet is not entered any more.
+bool Load(tarvex::CTarvexStammDaten& data, benchmark::State& state) {
     // Points the data at ARTIKEL1.DBF in the bench folder with the 8-field layout. Table() writes
     // the file first if it is not yet written.
     data.SetTablePath(Table().Folder(), u"ARTIKEL1.DBF", tarvex::kLayout8, {});
     // Fails the run when loading returns non-zero or the count differs from the rows written.
-    if (data.LoadArticles() != 0 || data.GetArticleCount() != kArticles) state.SkipWithError("load failed");
+    if (data.LoadArticles() != 0 || data.GetArticleCount() != kArticles) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    return true;
 }
 
 // What opening the article dialog costs before it shows: the table and both list orders.
@@ -115,20 +132,26 @@
     // Called outside the loop so that writing the file is not timed in the first iteration.
     Table();
     for (auto _ : state) {
-        // A fresh object per iteration, so loading and both orders are all timed.
-        tarvex::CTarvexStammDaten data;
-        Load(data, state);
-        benchmark::DoNotOptimize(data.OrderByDescription());
-        benchmark::DoNotOptimize(data.OrderByCode());
-    }
-    state.SetItemsProcessed(state.iterations() * kArticles);
-}
-
+        // A fresh object per iteration, so loading and both orders are all timed. Freeing them
+        // belongs to closing the dialog and is left out.
+        auto data = std::make_unique<tarvex::CTarvexStammDaten>();
+        if (!Load(*data, state)) break;
+        std::vector<int> byDescription = data->OrderByDescription();
+        benchmark::DoNotOptimize(byDescription);
+        std::vector<int> byCode = data->OrderByCode();
+        benchmark::DoNotOptimize(byCode);
+        FreeUntimed(state, byDescription, byCode, data);
+    }
+    state.SetItemsProcessed(state.iterations() * kArticles);
+}
+
+// Reading the table into a new list; destroying that list is not timed.
 void BM_Articles_Load(benchmark::State& state) {
     Table();
     for (auto _ : state) {
-        tarvex::CTarvexStammDaten data;
-        Load(data, state);
+        auto data = std::make_unique<tarvex::CTarvexStammDaten>();
+        if (!Load(*data, state)) break;
+        FreeUntimed(state, data);
     }
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
@@ -137,14 +160,22 @@
     // Loaded once before the loop, so only the ordering is timed.
     tarvex::CTarvexStammDaten data;
     Load(data, state);
-    for (auto _ : state) benchmark::DoNotOptimize(data.OrderByDescription());
+    for (auto _ : state) {
+        std::vector<int> order = data.OrderByDescription();
+        benchmark::DoNotOptimize(order);
+        FreeUntimed(state, order);
+    }
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
 void BM_Articles_SortByCode(benchmark::State& state) {
     tarvex::CTarvexStammDaten data;
     Load(data, state);
-    for (auto _ : state) benchmark::DoNotOptimize(data.OrderByCode());
+    for (auto _ : state) {
+        std::vector<int> order = data.OrderByCode();
+        benchmark::DoNotOptimize(order);
+        FreeUntimed(state, order);
+    }
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
@@ -153,13 +184,16 @@
     tarvex::CTarvexStammDaten data;
     Load(data, state);
     const std::vector<int> order = data.OrderByDescription();
-    for (auto _ : state) {
-        // The pause keeps the reset out of the time, so each iteration measures a search that has
-        // to build the folded texts again.
+    std::vector<int> found;
+    for (auto _ : state) {
+        // The pause keeps the reset and the freeing of the previous result out of the time, so
+        // each iteration measures a search that has to build the folded texts again.
         state.PauseTiming();
         data.SetArticle(0, data.GetArticle(0));  // drops the folded texts
+        found = std::vector<int>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(data.Filter(order, u"schl\u00e4uche"));
+        found = data.Filter(order, u"schl\u00e4uche");
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
@@ -176,7 +210,11 @@
     // one phrase. i modulo 5 picks them in turn.
     const char16_t* texts[] = {u"k", u"k\u00e4", u"k\u00e4s", u"8471", u"zeichen 99"};
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(data.Filter(order, texts[i++ % 5]));
+    for (auto _ : state) {
+        std::vector<int> found = data.Filter(order, texts[i++ % 5]);
+        benchmark::DoNotOptimize(found);
+        FreeUntimed(state, found);
+    }
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
